When the connection drops during a locked commit, and another writer then keeps the lock row longer than the server's lock wait, the outcome is reported as unknown even though the old transaction is already over. In that case the lock row's values should still settle whether the work was stored, so that users neither retype nor lose it. A commit the server is still carrying out must stay unknown.

After a lost connection, landedByLock first does a plain select, which settles the matter only if this transaction's own value is already committed. Otherwise it does the locking read from readStatement, and if the server ends that wait, the DbError passes straight out, which the caller of the commit sees as CommitUnknown. The locking read is there to wait out the old transaction, but it waits just the same behind any other holder. A long run is the worst case, because it is expected to hold the row for longer than LOCK_WAIT_SECONDS.

The timeout alone does not say who holds the row, but the row's newest uncommitted value does, and heldByLongRun already reads that value on a spare connection. I split that read out as newestValue, and heldByLongRun keeps only its test of LONG_RUN_BIT, so a failed read or a missing row still means no. If the newest value is not this transaction's, the transaction no longer holds the row: it was either rolled back, or committed and then written over. A plain read of the committed value is then as good as the locking read would have been.

Say this transaction wrote 7340037, which is count 7 with mark 5, over a committed 6291459, which is count 6. If COMMIT never arrives, the server rolls back, and another writer puts in 7340041 and keeps the row. Today the locking read times out and the outcome is unknown. With the change, the newest value 7340041 differs from 7340037, the committed value is still 6291459, and that earlier count means nothing was stored. If instead the commit lands after the first select and the next writer holds 8388617, the committed read finds 7340037, and the answer is stored.

Simply repeating the plain select after the timeout would not be safe, because an old value there could also mean that the server is still busy with the commit. So when the newest value equals `written`, or cannot be read, the original error is rethrown and the outcome stays unknown. Only the lock wait timeout, code 1205, takes the new path, and any other error passes through as before. Waiting longer or retrying the locking read would only hold the user up behind a long run. The plain read must not use an old snapshot. Transaction::commit asks on a new connection, so that should hold.

The committed value goes through the same checks as a locking read's result, including the createMissing case, where an absent row means the transaction never landed. If the value still cannot tell, the check returns nothing instead of throwing, so a `landed` function given to commit should now be asked in that case too. Tests should pin down a rolled-back transaction with another writer holding the row, a landed one with a later writer holding it, and one that still holds the row itself, which must still throw.

@@ -51,24 +51,54 @@
 // read, so it waits while the old transaction still holds the row (a commit
 // the server has not finished: a stalled disk, a cluster's flow control, a
 // backup's commit lock) instead of reading the row as it was before it. A
-// wait the server ends first throws, and the outcome is not told.
+// wait the server ends first throws (see readOnceOver).
 QString readStatement(const LockRow& row) { return counterStatement(row) + QStringLiteral(" LOCK IN SHARE MODE"); }
 
+// The lock row's newest value, committed or not. Read on a spare
+// connection, since this one's transaction sees only committed rows, and
+// without waiting for a table's lock: behind a table locked whole the
+// writer's own wait was all it had. None without the row, or when the read
+// fails.
+std::optional<qint64> newestValue(Connection& connection, const LockRow& row)
+{
+    try {
+        return onSpare(connection, [&row](Connection& own) -> std::optional<qint64> {
+            own.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"));
+            const ResultSet now = own.select(QStringLiteral("SET STATEMENT lock_wait_timeout=0 FOR ") + counterStatement(row));
+            return now.rowCount() == 1 ? std::optional(now.integer(0, 0)) : std::nullopt;
+        });
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
 // Whether the lock row's holder, as its uncommitted value shows, is a long
-// run. Read on a spare connection, since this one's transaction sees only
-// committed rows, and without waiting for a table's lock: behind a table
-// locked whole the writer's own wait was all it had. A read that fails
-// tells no.
+// run. A value that cannot be read tells no.
 bool heldByLongRun(Connection& connection, const LockRow& row)
 {
+    const std::optional<qint64> newest = newestValue(connection, row);
+    return newest && (*newest & LONG_RUN_BIT) != 0;
+}
+
+// The server's code for a lock not had within its wait.
+constexpr unsigned LOCK_WAIT_TIMEOUT = 1205;
+
+// The lock row as committed, read once the transaction that wrote `written`
+// is over. When the wait for the row runs out, its newest value tells who
+// holds it: another value than `written` means that transaction let the row
+// go, and the committed value counts as if the lock had been had. While it
+// may still hold the row, the refusal is thrown and the outcome not told.
+ResultSet readOnceOver(Connection& connection, const LockRow& row, qint64 written)
+{
     try {
-        return onSpare(connection, [&row](Connection& own) {
-            own.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"));
-            const ResultSet now = own.select(QStringLiteral("SET STATEMENT lock_wait_timeout=0 FOR ") + counterStatement(row));
-            return now.rowCount() == 1 && (now.integer(0, 0) & LONG_RUN_BIT) != 0;
-        });
-    } catch (const DbError&) {
-        return false;
+        return connection.select(readStatement(row));
+    } catch (const DbError& refused) {
+        if (refused.code() != LOCK_WAIT_TIMEOUT)
+            throw;
+        const std::optional<qint64> newest = newestValue(connection, row);
+        if (!newest || *newest == written)
+            throw;
+        return connection.select(counterStatement(row));
     }
 }
 
@@ -134,7 +164,7 @@
         const ResultSet committed = connection.select(counterStatement(row));
         if (committed.rowCount() == 1 && committed.integer(0, 0) == written)
             return true;
-        const ResultSet now = connection.select(readStatement(row));
+        const ResultSet now = readOnceOver(connection, row, written);
         // A row this transaction would have made is not there: it never
         // landed. A row that must be there tells nothing by its absence.
         if (now.rowCount() == 0)
